The wire-record fuzz target tries expiring records at a single fixed time, an hour after their requests were created. A reader that keeps accepting a result request, missing-chunks record or import acknowledgement at its expiry, or refuses one just before it, goes unnoticed. The completion built from an acknowledgement is also tried only at that time, and a refusal there is accepted whatever the cause. For expiry times the system clock can express, I want the target to test both sides of the expiry and both ends of the completion window, so that off-by-one mistakes in those time checks become findings.

The three record kinds with an expiry are all read at `fuzzing::manifestNow`, which is 2025-03-01T11:00:00.000Z. In `readRecord` the lambdas for the result request and for both missing-chunks cases capture that one `now`, so the first read and the read after rewriting happen at the same instant. The round trip therefore says a lot about the format and very little about time.

The expiry rule has an exact edge: the current time, cut to milliseconds, must be earlier than `expiresAt`. Whether a comparison is `<` or `<=` only matters when the clock stands exactly on that edge. A fuzzer could in principle produce a document whose expiry equals `manifestNow`, but even then the target has no expectation to compare the answer with: acceptance leads to a round trip, and a refusal with `invalidMessage` is simply the end of the run.

The completion has a similar weakness. It is built once, at `now`, and `if (!completion) return;` treats every refusal as ordinary. A refusal is right when `importedAt` lies after `now`, because a completion must fall within the acknowledgement's window, both ends included. When `importedAt` is at or before `now`, a refusal is wrong, since an accepted acknowledgement has not expired at `now`. The present lines do not distinguish the two.

My approach is to derive the times from the record itself. Once a document is accepted at `manifestNow`, its `expiresAt` is known, so I can read the same document one millisecond earlier and require an equal record, then read it exactly at `expiresAt` and require a refusal. One millisecond is the right step because the records store whole milliseconds. The alternative of taking the clock from further input bytes would change what existing corpus entries mean, and the fuzzer would still have to find the edge by luck.

The refusal needs its own helper, `mustRefuse`. It runs the constructor through `accepted` and traps if a record comes back. `accepted` already runs the readers and the completion constructor here, so a refusal in these new places is judged in the same way as one at `manifestNow`. `mustExpire` then combines one `mustHold` and one `mustRefuse`, and both `roundTripUntilExpiry` and the acknowledgement path use it.

Take a result request created at 10:00 and expiring at 14:00 on 2025-03-01. Today it is read at 11:00, rewritten, read again at 11:00 and compared, and that is all. With the new checks the same document is also read at 13:59:59.999, where it must equal the first record, and at 14:00:00.000, where it must be refused. A reader that compared with `<=` passes today and traps at the last of these reads.

Far dates need care. `UtcMilliseconds` can hold times that `std::chrono::system_clock::time_point` cannot, because the clock commonly counts nanoseconds in 64 bits and then ends in the year 2262. A result request or acknowledgement may carry an expiry in 2300 and still be valid at `manifestNow`, provided its own window is short enough. Converting that expiry to a clock time would overflow inside the fuzz target, which would be a false finding. `latestClockTime` is therefore the clock's maximum rounded down to a whole hour, and the derived times are used only when the expiry is not after it. The rounding also leaves room for the extra millisecond and for the microsecond rounding in `cutToMilliseconds`. No matching lower limit is needed, because these windows last at most 32,400 seconds and end after `manifestNow`.

For the completion I move the checks into `completionAt`, which takes an acknowledgement and a time and decides the expected answer from `importedAt` and `expiresAt`. Outside the window the constructor must refuse. Inside it the completion must be built, carry exactly the given `completedAt`, quote the acknowledgement's digest and survive the round trip. The digest and round-trip conditions are the ones already present, so none of the existing checks is lost.

That function runs first at `manifestNow`, so the instant tested today stays covered, now with a definite expectation. If the expiry fits the clock, it also runs at one millisecond before `importedAt`, at `importedAt`, at `expiresAt` and at one millisecond after `expiresAt`. With an acknowledgement imported at 12:00 and expiring at 14:00, the present code gets a refusal at 11:00 and returns without ever checking a completion. The new code requires refusals at 11:00, 11:59:59.999 and 14:00:00.001, and checks full completions at 12:00 and 14:00.

The comparison at `manifestNow` has one trap of its own. Comparing `importedAt` directly with a clock time would convert both sides to the finer unit and overflow for a far date, so I pass `cutToMilliseconds(now)` and keep every comparison in `completionAt` in milliseconds. The conversion to the clock type then happens only when the completion constructor is called, with a time that is known to fit.

The lambdas in `readRecord` take the time as a second parameter instead of capturing it, so the local `now` there has no further use. The selectors keep their meaning, which matters because saved inputs choose their reader with the first byte. The records handled by the plain `roundTrip`, such as progress and the job request, have no expiry and need no change. The comment at the top gains the time rules, since it states what the target demands.

There are no separate unit tests to write, as the target is itself the test. Useful seeds would be an acknowledgement whose `importedAt` lies after 11:00, a result request expiring one millisecond after `manifestNow`, and one whose expiry lies beyond 2262. The first reaches the completion edges, the second makes the last valid instant coincide with `manifestNow`, and the third confirms that the clock limit prevents an overflow. I expect each of them to pass with the readers as their contracts describe them, but that still has to be confirmed by running the target.

@@ -1,8 +1,11 @@
 // Feeds arbitrary documents to the readers of the result request, missing chunks (against a
 // manifest with and one without a recording record), import acknowledgement, progress,
 // completion, job request and withdrawal, chosen by the first byte. Only invalidMessage may leave
-// a reader; an accepted record written, decoded strictly and read again must be equal.
+// a reader; an accepted record written, decoded strictly and read again must be equal. A record
+// with an expiry must still read equal in the last millisecond before it and be refused at it,
+// and an acknowledgement must give a completion exactly within its window, both ends included.
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -19,6 +22,7 @@
 #include "backend/protocol/PrivateBetaOperationProgress.hpp"
 #include "backend/protocol/PrivateBetaOperationResultRequest.hpp"
 #include "platform/json/JsonWriter.hpp"
+#include "platform/time/UtcMilliseconds.hpp"
 
 namespace {
 
@@ -45,6 +49,26 @@
     }
 }
 
+// Runs a reader or constructor that has to refuse: a record is a finding.
+template <typename Make>
+void mustRefuse(Make make) {
+    if (accepted(make)) __builtin_trap();
+}
+
+// The latest expiry tried as a clock time: the system clock may count finer than the records and
+// so end earlier. The whole hour leaves room for rounding and for one millisecond more.
+constexpr UtcMilliseconds latestClockTime =
+    std::chrono::floor<std::chrono::hours>(std::chrono::system_clock::time_point::max());
+
+// Reads the document of an accepted record at the two sides of its expiry; read takes the time.
+template <typename Record, typename Read>
+void mustExpire(const Record& record, Read read) {
+    const auto expiresAt = record.expiresAt();
+    if (expiresAt > latestClockTime) return;
+    mustHold([&] { return read(expiresAt - std::chrono::milliseconds(1)) == record; });
+    mustRefuse([&] { return read(expiresAt); });
+}
+
 Json rewritten(const Json& json) {
     return StrictOperationJSON::decode(JsonWriter::platformStyle(json));
 }
@@ -56,6 +80,32 @@
     if (record) mustHold([&] { return read(rewritten(record->json())) == *record; });
 }
 
+// As roundTrip at manifestNow, for a record with an expiry; read takes the json and the time.
+template <typename Read>
+void roundTripUntilExpiry(const Json& json, Read read) {
+    const auto now = fuzzing::manifestNow;
+    const auto record = accepted([&] { return read(json, now); });
+    if (!record) return;
+    mustHold([&] { return read(rewritten(record->json()), now) == *record; });
+    mustExpire(*record, [&](auto at) { return read(json, at); });
+}
+
+// Builds the completion at a time: refused outside the acknowledgement's window, else a record
+// that quotes the acknowledgement and reads back equal.
+void completionAt(const PrivateBetaOperationImportAcknowledgement& acknowledgement,
+                  UtcMilliseconds at) {
+    const auto build = [&] { return PrivateBetaOperationCompletion(acknowledgement, at); };
+    if (at < acknowledgement.importedAt() || at > acknowledgement.expiresAt())
+        return mustRefuse(build);
+    mustHold([&] {
+        const auto completion = build();
+        return completion.completedAt() == at &&
+               completion.importAcknowledgementSHA256() ==
+                   acknowledgement.canonicalPayloadSHA256() &&
+               PrivateBetaOperationCompletion(rewritten(completion.json())) == completion;
+    });
+}
+
 void acknowledgementAndCompletion(const Json& json) {
     const auto now = fuzzing::manifestNow;
     const auto acknowledgement =
@@ -65,29 +115,31 @@
         return PrivateBetaOperationImportAcknowledgement(rewritten(acknowledgement->json()), now) ==
                *acknowledgement;
     });
-    const auto completion =
-        accepted([&] { return PrivateBetaOperationCompletion(*acknowledgement, now); });
-    if (!completion) return;
-    mustHold([&] {
-        return completion->importAcknowledgementSHA256() ==
-                   acknowledgement->canonicalPayloadSHA256() &&
-               PrivateBetaOperationCompletion(rewritten(completion->json())) == *completion;
-    });
+    mustExpire(*acknowledgement,
+               [&](auto at) { return PrivateBetaOperationImportAcknowledgement(json, at); });
+
+    completionAt(*acknowledgement, cutToMilliseconds(now));
+    const auto importedAt = acknowledgement->importedAt();
+    const auto expiresAt = acknowledgement->expiresAt();
+    if (expiresAt > latestClockTime) return;
+    const std::chrono::milliseconds step(1);
+    for (const auto at : {importedAt - step, importedAt, expiresAt, expiresAt + step})
+        completionAt(*acknowledgement, at);
 }
 
 void readRecord(std::uint8_t selector, const Json& json) {
-    const auto now = fuzzing::manifestNow;
     switch (selector % 8) {
         case 0:
-            return roundTrip(
-                json, [&](const Json& j) { return PrivateBetaOperationResultRequest(j, now); });
+            return roundTripUntilExpiry(json, [](const Json& j, auto now) {
+                return PrivateBetaOperationResultRequest(j, now);
+            });
         case 1:
-            return roundTrip(json, [&](const Json& j) {
+            return roundTripUntilExpiry(json, [](const Json& j, auto now) {
                 return PrivateBetaOperationMissingChunks(j, fuzzing::manifestWithRecordingRecord(),
                                                          now);
             });
         case 2:
-            return roundTrip(json, [&](const Json& j) {
+            return roundTripUntilExpiry(json, [](const Json& j, auto now) {
                 return PrivateBetaOperationMissingChunks(
                     j, fuzzing::manifestWithoutRecordingRecord(), now);
             });
